When a start is watched after its first paint, the figures depend on how the watch happens to end. A poke still open at that moment is charged for the time spent reading the processes' memory, so a responsive window can look stalled. A window that is off the screen, or that has stopped answering, when the watch ends still gets a "usable" time. Late pokes should be judged by the window's own answer. A run whose window is not usable at the end should say so, keep its other figures and stay out of the usable summary.

The watch sends a poke at intervals, and each `TPing` stays open until the window draws. Once `now` reaches `observeUntil` and no phase is awaited, the loop breaks at once, even if a poke went out only moments earlier. The code after the loop then reads the memory of the program and of all its descendants, and only after that does it take `end`. An open poke is therefore measured as `end - p.Sent`, which includes all of the memory reading.

That reading is not free, because it goes through `pssOf`, `rssOf` and `descendantsOf`, and a browser engine probably brings several large child processes. Suppose the last poke goes out at 3390 ms, the watch ends at 3400 ms and the reading takes 150 ms, with `UsableAnswer` taken as 100 ms. The present code computes an answer of about 160 ms, counts a stall and moves the usable time to about 3550 ms. A window that would have drawn at 3402 ms gets a bad figure purely because of the benchmark's own work.

The opposite error is in the final verdict. `result->Usable` is always assigned, whatever state the window is in. If the window paints at 400 ms, answers its pokes quickly, is unmapped at 900 ms and never comes back, `shown` is `None` and no more pokes are sent. The result is still usable at 400 ms, although the comment beside the poke code says that such a window is usable only once it is back. A window that hangs until the end gets the end of the measurement as its usable time, which is not a moment at which it became usable.

Taking `end` before the memory reading is necessary but not sufficient. A poke cut off after 10 ms would then count as a 10 ms answer, which hides a hang that began just before the end. So I also let the loop run on briefly: once the watch is over, no new poke is sent, and the loop leaves when the last poke is answered or is older than `UsableAnswer`. Looking at `pings.back()` is enough, because I expect one drawing to answer every open poke together, so if any poke is open, the last one is too. In the first example the drawing at 3402 ms gives a 12 ms answer, and the usable time stays where the earlier pokes put it.

I considered dropping the open pokes from the evaluation instead. That would be shorter, but it would discard precisely the evidence of a window that has stopped answering. Waiting costs at most about `UsableAnswer` ms per run, and it only happens when the last poke is still open.

For the verdict, `Usable` is already a `std::optional`, so an empty value is the natural way to say that the window did not become usable. I leave it empty when `shown` is `None` at the end, or when a poke that took longer than `UsableAnswer` was never answered. An open poke still counts towards `LongestAnswer`, measured up to the end of the watch, so the hang remains visible there.

The reporting has to follow, because `main` currently uses `t->Usable` as the sign that the run was watched at all. With an empty value it would also drop the longest answer, the unmap count and the memory figures. Testing `observe` there keeps those figures for every watched run that returned a result, and only the usable part of the line changes to a plain statement. In the summary, a program that painted but was never usable needs a line of its own, while one that never painted keeps going through `report`. The comment on `timeOne` also has to mention the extra time for the last poke.

A check should pin down three windows: one that answers promptly, one that unmaps itself for good after its first paint, and one that stops drawing midway. The first should keep its usable time however long the memory reading takes. The other two should be reported as not usable, with their remaining figures still printed. A window that goes away and returns well before the end should still count as usable no earlier than `backOnScreen`.

@@ -251,7 +251,8 @@
 // the program ended). With waitPhase, the program runs on until its log
 // names that phase (20 s at most). With observe, the window is watched
 // after its first paint (until the phase and a second more, or three
-// seconds, whichever is later): every 20 ms it is told that a pixel of it
+// seconds, whichever is later; the last poke then still gets UsableAnswer
+// ms for its answer): every 20 ms it is told that a pixel of it
 // was uncovered (a synthetic Expose event, which a program answers by
 // drawing that pixel again from its window's thread), the poke counting as
 // answered once the window draws; and its unmaps are counted. (A window
@@ -351,11 +352,16 @@
                     observeUntil = std::max(observeUntil, *result->WelcomeComplete + 1000);
             }
             const bool waitingForPhase = !waitPhase.empty() && !result->WelcomeComplete && now < 20000;
-            if (now >= observeUntil && !waitingForPhase)
+            const bool over = now >= observeUntil && !waitingForPhase;
+            // The last poke still gets its time to be answered (a drawing
+            // answers all the open ones); no further ones are sent then.
+            const bool lastOpen = !pings.empty() && pings.back().Answered < 0
+                                  && now - pings.back().Sent <= UsableAnswer;
+            if (over && !lastOpen)
                 break;
             // While the window is off the screen there is nothing to poke:
             // it is usable only once it is back.
-            if (now >= nextPing && shown != None) {
+            if (!over && now >= nextPing && shown != None) {
                 nextPing = now + PingInterval;
                 pings.push_back({now});
                 XEvent e{};
@@ -378,23 +384,31 @@
     XSelectInput(dpy, root, NoEventMask);
     XSync(dpy, True);
     if (result && observe) {
+        // The watch ends here: reading the memory takes a time of its own,
+        // which is no part of the answer to an open poke.
+        const double end = nowMs() - start;
         result->OwnMemory = pssOf(pid);
         result->OwnResident = rssOf(pid);
         for (pid_t child : descendantsOf(pid))
             result->ChildMemory += pssOf(child);
         // Usable from the first poke after which none took longer than
-        // UsableAnswer (one never answered counts as longer).
-        const double end = nowMs() - start;
+        // UsableAnswer (one never answered is measured up to the end of the
+        // watch). A window that is off the screen at the end, or that left
+        // a poke open for longer than that, did not become usable.
+        bool stalled = false;
         double usable = std::max(result->Painted, backOnScreen);
         for (const TPing &p : pings) {
             const double answer = (p.Answered < 0 ? end : p.Answered) - p.Sent;
             if (getenv("BENCH_STALLS") && answer > UsableAnswer)
                 std::printf("    stall: poke at %7.1f ms answered after %7.1f ms\n", p.Sent, answer);
             result->LongestAnswer = std::max(result->LongestAnswer, answer);
-            if (answer > UsableAnswer)
+            if (answer > UsableAnswer) {
                 usable = p.Sent + answer;
-        }
-        result->Usable = usable;
+                stalled = p.Answered < 0;
+            }
+        }
+        if (shown != None && !stalled)
+            result->Usable = usable;
     }
     if (result && !waitPhase.empty() && !program.log.empty() && !result->WelcomeComplete) {
         while (nowMs() - start < 20000 && waitpid(pid, nullptr, WNOHANG) != pid) {
@@ -574,14 +588,18 @@
             if (t) {
                 times[program.label].push_back(t->Painted);
                 std::printf("run %d %-8s %7.1f ms", run, program.label.c_str(), t->Painted);
-                if (t->Usable) {
-                    usable[program.label].push_back(*t->Usable);
+                if (observe) {
+                    if (t->Usable) {
+                        usable[program.label].push_back(*t->Usable);
+                        std::printf("  usable %7.1f ms", *t->Usable);
+                    } else {
+                        std::printf("  not usable at the end of the watch");
+                    }
                     longest[program.label].push_back(t->LongestAnswer);
                     unmapped[program.label] += t->Unmapped;
-                    std::printf("  usable %7.1f ms  longest answer %6.1f ms  unmapped %d  memory %.0f MB + %.0f MB "
+                    std::printf("  longest answer %6.1f ms  unmapped %d  memory %.0f MB + %.0f MB "
                                 "(resident %.0f MB)",
-                                *t->Usable, t->LongestAnswer, t->Unmapped, t->OwnMemory, t->ChildMemory,
-                                t->OwnResident);
+                                t->LongestAnswer, t->Unmapped, t->OwnMemory, t->ChildMemory, t->OwnResident);
                     own[program.label].push_back(t->OwnMemory);
                     resident[program.label].push_back(t->OwnResident);
                     children[program.label].push_back(t->ChildMemory);
@@ -604,7 +622,10 @@
     if (observe) {
         std::printf("\nlaunch to usable (every poke from then on answered within %.0f ms):\n", UsableAnswer);
         for (const TProgram &program : programs)
-            report(program.label, usable[program.label]);
+            if (usable[program.label].empty() && !times[program.label].empty())
+                std::printf("%-8s not usable at the end of the watch in any run\n", program.label.c_str());
+            else
+                report(program.label, usable[program.label]);
         std::printf("\nlongest answer to a poke after the first paint:\n");
         for (const TProgram &program : programs)
             report(program.label, longest[program.label]);
